The dial mask code checks and takes apart the mask text in the same statements that rewrite the number. ApplyDialRange finds the dash, converts both positions and resolves the open end in one run, and it is safe on a range without a dash only because an empty text fails to convert. CorrectNumberToDial repeats the zone length, the character offsets and the empty-rewriting test for both zones. Please separate reading a zone and a range from applying them, so that the accepted syntax can be checked in one place. Dialled numbers, AONIndex and Info texts must stay as they are.

The mask syntax is small, but its rules are spread over the statements that use them. A zone is a code in its second character and a rewriting from its fourth character on, and CorrectNumberToDial spells that out twice. The number zone uses size() < 3, substr(1, 1) and substr(3), while the calling-number zone uses size() < 3, the indices 0, 1 and 2, and substr(3) again. Anyone who wants to know what a zone may look like has to collect these offsets from both halves of the function.

The range inside a rewriting has a similar problem in ApplyDialRange. The dash is searched with find, turned into a position counted from 1, and given the value 0 when it is absent. That 0 then makes the count Dash - 1 equal to -1, TextPiece returns an empty text, and the conversion fails. Only because of that failure is the later call to Inner.back() safe. The comments explain the dependency, but the code would be better if it did not need the explanation.

I take a range with no dash as the first example. Let the rewriting be "9(2)" and the subject "12345". Today Inner is "2", Dash is 0, the first piece is empty, and TryConvertMaskInteger sets ErrorText to "'' is not a valid integer value". The function returns false. The message quotes an empty text and not the "2" that stands in the mask, which is odd, but it reaches Info through the "EXCEPTION <" text of the calling-number part, so I treat it as fixed.

With the new code, ReadDialRange looks for the dash first. When there is none, it runs the conversion on an empty text for the sake of ErrorText and returns false. ErrorText is therefore again "'' is not a valid integer value", and ApplyDialRange again returns false. The difference is that the refusal is now an explicit branch. Every statement after that branch knows that Inner holds at least one character, because a dash was found in it.

The second example is the ordinary one, "9(2-)" applied to "12345". Today Inner is "2-", Dash is 2, the first piece "2" converts to 2, and the trailing dash sets Last to Length, which is 5. In the new code ReadDialRange returns First as 2 with OpenEnded set, and ApplyDialRange turns OpenEnded into the same Last of 5. The values that reach the comparison of Last with First are 2 and 5 in both cases, so the dialled number does not change.

The end of an open range depends on the subject, and this decides where the line between reading and applying runs. ReadDialRange never sees the subject, so it cannot store 5 in Last. It can only record that no last position was written. I prefer a separate OpenEnded field to a special value in Last, because a position can be any int32_t: the header lets hexadecimal $FFFFFFFF read as -1, so even a negative marker could collide with something a mask really says.

One detail of the present test must survive. It looks at the last character of Inner and not at whether the text after the first dash is empty. A range written as "3-7-" therefore counts as open-ended today, although a 7 stands in it. ReadDialRange keeps the test on Inner.back(), so that text is still accepted with the same meaning. Rejecting it might be stricter, but some setup could hold such a mask, and this work is not meant to change what is dialled.

For the zones I add tMaskZone with the whole text, the code, the rewriting and a Bracketed flag, and ReadZone fills it. ReadZone refuses a text shorter than three characters, which is the limit that both halves of CorrectNumberToDial already use. The whole text is kept because AonMaskError quotes the zone as it was written. Code is a one-character string_view, which TryConvertMaskInteger can take directly for the number's place, and the type check reads its front().

The two zones are not equally strict, and I keep that. The calling-number zone reports a format error when its first and third characters are not brackets, while the number zone is never checked for this. If ReadZone itself refused a text without brackets, a number zone such as "(1)8" would start to fail, although today its place converts and its rewriting is used. So ReadZone only records Bracketed, and the calling-number part is the one place that acts on it.

Both halves also guard Rewrite with a test for an empty rewriting. For the number, the test skips the call and the later assignment; for the caller, it leaves Caller at its initial value AON. Both mean that an empty rewriting leaves the subject as it is, so that rule belongs in Rewrite. With it there, the mask "[1]" still leaves the number "12345" as "12345", and Caller no longer needs to start as a copy of AON.

This has one small consequence in memory handling. With an empty number rewriting, Number now receives an equal copy by move, where before it was not touched. The value is the same. It would matter only if AON were a view into Number itself, and a non-empty number rewriting already replaces the contents of Number before AON is read. The callers I know pass separate values such as Query.AON, CallerNumber or the literal "495", so I see no new risk.

The order of the steps matters more than the split. It would be tempting to read both zones at the start, report any fault and only then touch the number. That would change results, because a malformed calling-number zone today leaves Number already rewritten, and the comment beside the assignment says so. I therefore read the second zone only after Number has been assigned. A mask without a semicolon, or with a second zone shorter than three characters, still returns there with Info empty.

I also considered turning the whole mask into one parsed object with a list of errors, or moving the readers into the header. A parsed object would have to carry late errors to keep the order just described, and that is more machinery than a two-zone mask deserves. The header should not change, since the readers serve only this code. Local helpers in the anonymous namespace are enough, and the declared functions keep their signatures.

Since the behaviour is meant to be identical, the tests should pin the places where a slip would be easy. I would check "9(2)" and "9()" for the false result and the text about '', "(3-7-)" for the open end, and "[1]" for an unchanged number. I would also check "[1]8(2-);x1x" with the number "12345": Info holds the format error, and Number is already "82345". Whether mask_test.cpp already covers each of these still has to be checked.

@@ -16,6 +16,21 @@
 
 // As a count for TextPiece this means the rest of the text, since a count is cut to what is left.
 constexpr int64_t kToTheEnd = std::numeric_limits<int32_t>::max();
+
+// One zone of a mask: "[c]" and the rewriting after it.
+struct tMaskZone {
+  std::string_view Text;       // the whole zone, as the failure texts quote it
+  std::string_view Code;       // its second character
+  std::string_view Rewriting;  // what follows its third character; may be empty
+  bool Bracketed = false;      // Code stands in "[]"; the number zone does not insist on it
+};
+
+// The range of a rewriting as the mask writes it, before it is applied to a subject.
+struct tDialRange {
+  int64_t First = 0;
+  int64_t Last = 0;        // without meaning when OpenEnded is set
+  bool OpenEnded = false;  // the range ends in a dash and runs to the end of the subject
+};
 
 // "[Number=\"...\",AON=\"...\",AONIndex=...]", the tail of the failure texts.
 std::string CallDetails(std::string_view Number, std::string_view AON, int32_t AONIndex) {
@@ -36,10 +51,44 @@
   return Text;
 }
 
-// The rewriting text applied to Subject: the text itself when it holds no
-// range, the range rule otherwise.
+// Takes a zone apart. False when Text is too short to hold "[c]"; Zone is then left alone.
+bool ReadZone(std::string_view Text, tMaskZone& Zone) {
+  if (Text.size() < 3) return false;
+  Zone.Text = Text;
+  Zone.Code = Text.substr(1, 1);
+  Zone.Rewriting = Text.substr(3);
+  Zone.Bracketed = Text[0] == '[' && Text[2] == ']';
+  return true;
+}
+
+// Reads Inner, the text between the brackets of a range. False when there is no dash or a
+// position is no integer; ErrorText then holds the conversion's error text.
+bool ReadDialRange(std::string_view Inner, tDialRange& Range, std::string& ErrorText) {
+  int32_t FirstValue, LastValue;
+  const std::size_t Dash = Inner.find('-');
+  if (Dash == std::string_view::npos) {
+    // No position counts as written; converting the empty text words the error.
+    TryConvertMaskInteger(std::string_view(), FirstValue, ErrorText);
+    return false;
+  }
+  if (!TryConvertMaskInteger(Inner.substr(0, Dash), FirstValue, ErrorText)) return false;
+  Range.First = FirstValue;
+  // The last character decides, so "3-7-" is open-ended too.
+  Range.OpenEnded = Inner.back() == '-';
+  if (Range.OpenEnded) return true;
+  if (!TryConvertMaskInteger(Inner.substr(Dash + 1), LastValue, ErrorText)) return false;
+  Range.Last = LastValue;
+  return true;
+}
+
+// The rewriting text applied to Subject: Subject itself when the text is empty, the text itself
+// when it holds no range, the range rule otherwise.
 bool Rewrite(std::string_view Subject, std::string_view Rewriting, std::string& Result,
              std::string& ErrorText) {
+  if (Rewriting.empty()) {
+    Result.assign(Subject);
+    return true;
+  }
   if (Rewriting.find('(') == std::string_view::npos) {
     Result.assign(Rewriting);
     return true;
@@ -69,22 +118,12 @@
   const int64_t Open = OpenAt == std::string_view::npos ? 0 : static_cast<int64_t>(OpenAt) + 1;
   const int64_t Close = CloseAt == std::string_view::npos ? 0 : static_cast<int64_t>(CloseAt) + 1;
   const std::string Inner = TextPiece(Rewriting, Open + 1, Close - Open - 1);
-  const std::size_t DashAt = Inner.find('-');
-  const int64_t Dash = DashAt == std::string::npos ? 0 : static_cast<int64_t>(DashAt) + 1;
-
-  int32_t FirstValue, LastValue;
-  // Without a dash the count is -1 and the piece is empty; Inner.back() below relies on such a
-  // piece failing to convert.
-  if (!TryConvertMaskInteger(TextPiece(Inner, 1, Dash - 1), FirstValue, ErrorText)) return false;
+  tDialRange Range;
+  if (!ReadDialRange(Inner, Range, ErrorText)) return false;
+
   const int64_t Length = static_cast<int64_t>(Subject.size());
-  int64_t First = FirstValue, Last;
-  if (Inner.back() == '-') {  // Inner is not empty: its first position converted
-    Last = Length;
-  } else {
-    if (!TryConvertMaskInteger(TextPiece(Inner, Dash + 1, kToTheEnd), LastValue, ErrorText))
-      return false;
-    Last = LastValue;
-  }
+  int64_t First = Range.First;
+  int64_t Last = Range.OpenEnded ? Length : Range.Last;
   if (Last < First) {  // both count from the end of the subject
     // With "(4-0)" and "12345", First becomes 2 and Last 5, giving the last four characters,
     // "2345"; "(3-1)" gives "34", leaving off the final one.
@@ -115,11 +154,8 @@
   }
   const std::string_view Mask = Params.Masks.front();
   const std::size_t Semicolon = Mask.find(';');
-  const std::string_view NumberZone = Mask.substr(0, Semicolon);
-  const std::string_view AonZone =
-      Semicolon == std::string_view::npos ? std::string_view() : Mask.substr(Semicolon + 1);
-
-  if (NumberZone.size() < 3) {
+  tMaskZone NumberZone, AonZone;
+  if (!ReadZone(Mask.substr(0, Semicolon), NumberZone)) {
     Info = "Fail in CorrectNumberToDial (length(numberZoneDSC)<3)" +
            CallDetails(Number, AON, AONIndex);
     return;
@@ -128,33 +164,30 @@
   // Number part: the number's place, then the rewriting of the number.
   int32_t NumberPlace;
   std::string ErrorText, Rewritten;
-  const std::string_view NumberRewriting = NumberZone.substr(3);
-  if (!TryConvertMaskInteger(NumberZone.substr(1, 1), NumberPlace, ErrorText) ||
-      (!NumberRewriting.empty() && !Rewrite(Number, NumberRewriting, Rewritten, ErrorText))) {
+  if (!TryConvertMaskInteger(NumberZone.Code, NumberPlace, ErrorText) ||
+      !Rewrite(Number, NumberZone.Rewriting, Rewritten, ErrorText)) {
     Info = "Except in CorrectNumberToDial " + CallDetails(Number, AON, AONIndex);
     return;
   }
   // Number changes only after both steps above have succeeded. A failure in the calling-number
   // part below leaves it rewritten.
-  if (!NumberRewriting.empty()) Number = std::move(Rewritten);
-
-  // Calling-number part.
-  if (AonZone.size() < 3) return;
-  if (AonZone[0] != '[' || AonZone[2] != ']') {
-    Info = AonMaskError("ERROR: Неверный формат маски АОН {aonMASK=\""_cp1251, AonZone);
-    return;
-  }
-  const char TypeChar = AonZone[1];
+  Number = std::move(Rewritten);
+
+  // Calling-number part, read only now so that its faults cannot hold back the number.
+  if (Semicolon == std::string_view::npos || !ReadZone(Mask.substr(Semicolon + 1), AonZone)) return;
+  if (!AonZone.Bracketed) {
+    Info = AonMaskError("ERROR: Неверный формат маски АОН {aonMASK=\""_cp1251, AonZone.Text);
+    return;
+  }
+  const char TypeChar = AonZone.Code.front();
   // '!' means the same as '0'.
   const int Type = TypeChar == '!' ? 0 : TypeChar >= '0' && TypeChar <= '9' ? TypeChar - '0' : -1;
   if (Type < 0 || Type > 2) {
-    Info = AonMaskError("ERROR: Неверный тип маски АОН {aonMASK=\""_cp1251, AonZone);
-    return;
-  }
-  // Starts as the calling number itself, which is what an empty rewriting leaves in use.
-  std::string Caller(AON);
-  const std::string_view AonRewriting = AonZone.substr(3);
-  if (!AonRewriting.empty() && !Rewrite(AON, AonRewriting, Caller, ErrorText)) {
+    Info = AonMaskError("ERROR: Неверный тип маски АОН {aonMASK=\""_cp1251, AonZone.Text);
+    return;
+  }
+  std::string Caller;
+  if (!Rewrite(AON, AonZone.Rewriting, Caller, ErrorText)) {
     Info = "EXCEPTION <" + ErrorText + ">";
     return;
   }
